Look-up tables are found only when product.xml opens and closes the lookupTable element on one line. A valid file that wraps the tag or puts the file name on its own line yields no table, and the caller is not told. A table inside an XML comment is reported as if the product used it.

Please find lookupTable elements that span lines, including ones with a comment inside, and leave commented-out ones out. Line breaks and indentation should not end up in the file name, and a break among the attributes should read as a space. Well-formed elements found today outside comments must keep their exact text.

LookupTableNames walks over raster.TextLines() and runs a regular expression on each line by itself. The expression wants the opening tag, a non-empty text and the closing tag in one string, so an element counts only when all three stand on the same line. That ties the result to the layout of product.xml, although XML gives line breaks inside a tag or around the text no such meaning.

The failure is silent. Suppose the lines are `<lookupTable kind="Sigma Nought">`, then an indented `lutSigma.xml`, then `</lookupTable>`. The first line passes the quick find test, but the expression finds no closing tag on it. The second line is skipped by the quick test, and so is the third, because `</lookupTable>` does not contain `<lookupTable`. The function returns an empty vector, which looks the same as a product that names no tables.

This matters to the callers. CalibrationCheck.cpp loops over the returned tables, and OutputTarget.cpp goes through them while it deals with the files that belong to a raster. A missing entry probably means a table that is not checked, or a file that is not recognised as part of the product.

The opposite error exists too. The line `<!-- <lookupTable kind="Gamma">old.xml</lookupTable> -->` matches today, because the expression looks for the element anywhere in the line and knows nothing about comments. The caller then receives old.xml although the product does not refer to it. Once the search crosses line boundaries, comments matter even more, since a comment often covers several lines, so I treat both problems as one: the element should be read the way XML reads it.

I therefore join the lines into one text with a '\n' after each, remove the comments, and search the result. Joining with a break instead of nothing is important, because otherwise `<lookupTable` at the end of one line and `kind=` at the start of the next would run together. It also keeps a record of where a break was, and that lets me treat wrapped elements differently from elements on one line. This assumes that TextLines() splits the text at its real line ends, which still has to be checked against the host.

The obvious alternative is to keep the expression and run it on the joined text, since `[^>]*` and `[^<]+` already match line breaks. I decide against it for two reasons. Some implementations of std::regex recurse for each repeated character, so a long stretch of text after an opening tag could use a lot of stack once the input is a whole document. The matched pieces would also need further work for breaks and indentation. The element has a simple enough shape for a few find calls, and the `<regex>` include can go with the expression.

ReadTable starts at a `<lookupTable` and returns the position just after the element, or npos when no whole element starts there. It keeps the conditions of the expression: the text must not be empty, and the first '<' after it must begin the closing tag. A tag such as `<lookupTables>` around the tables shares the prefix, but the next '<' after it opens a child element, so it is rejected. The caller then resumes one character after the failed start, so a real element that follows is still found.

Two conditions differ from the expression. The closing tag may now have blanks before its '>', because XML allows them and a wrapped file may break there. The attribute text may no longer contain a raw '<'. Over joined lines, an opening tag that lacks its '>' would otherwise swallow the next `<lookupTable` and report its file with the wrong attributes. A raw '<' is not valid in an XML attribute, so well-formed products lose nothing by this.

The text needs care, because elements on one line must give exactly what they give today. For attributes, BreaksAsSpaces replaces each run of blanks that contains a '\n' with one space and copies any other run unchanged. So `<lookupTable` followed by a break, four spaces and `kind="Sigma Nought">` gives ` kind="Sigma Nought"`, including the leading space that the one-line form has. A kind broken between `Sigma` and `Nought` also reads `Sigma Nought`, which a caller that searches for the kind probably relies on.

For the file name, I trim the blanks at both ends only when the text contains a line break. In the three-line example, the text between the tags is a break, the indentation, `lutSigma.xml` and another break, and the result is `lutSigma.xml`. A one-line name with spaces around it keeps them, since LookupTableName promises the name as written. For the same reason I do not decode entities such as `&amp;` here. That would change names that callers receive now, and it is a separate question.

If the text between the tags consists only of blanks and contains a break, there is no name to report, and ReadTable rejects the element. Today such an element is not found either, so callers do not start to receive empty names. A single blank on one line, as in `<lookupTable> </lookupTable>`, is still returned as a blank name. That is odd, but it is the present result and I leave it alone.

Comments are removed before the search, not skipped during it. That way, a comment between the opening tag and the file name, or after the name, does not hide the element: `<lookupTable kind="Beta"><!-- v2 -->lutBeta.xml</lookupTable>` gives nothing today, because the text stops at the '<' of the comment, and will give lutBeta.xml. A `<!--` without a matching `-->` stays in the text, since dropping everything after it would lose all later tables on account of one malformed mark.

The cost is one or two extra copies of the product text for each call. The per-line quick test disappears, but find on kTableOpening does the same job over the joined text, and the expensive matching that the test avoided is gone. The order of the results stays the order of the elements in the text, and the signature and the LookupTableName struct do not change.

A test should cover an ordinary one-line element with its leading attribute space intact, two elements on one line, a break among the attributes, a file name on its own line, and a closing tag broken before its '>'. It should also cover a commented-out element on one line and over several lines, a comment inside an element, and an unclosed opening tag followed by a good element, where only the good one is reported. Because the function takes a host::Raster, these cases probably need small product files that the driver opens.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <regex>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -11,6 +10,13 @@
 
 constexpr char kFileScheme[] = "file://";
 constexpr char kCalibrationSuffix[] = ":calibration type:";
+
+// The marks LookupTableNames looks for in product.xml.
+constexpr char kTableOpening[] = "<lookupTable";
+constexpr char kTableClosing[] = "</lookupTable";
+constexpr char kCommentOpening[] = "<!--";
+constexpr char kCommentClosing[] = "-->";
+constexpr char kBlanks[] = " \t\r\n"; // what XML counts as white space
 
 bool StartsWithIgnoringCase(const std::string &text, size_t at,
                             const std::string &prefix) {
@@ -53,6 +59,24 @@
     return decoded;
 }
 
+// Each run of blanks that holds a line break becomes one space; other blanks
+// stay as they are, so text from a single line is returned unchanged.
+std::string BreaksAsSpaces(const std::string &text) {
+    std::string joined;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t run =
+            std::min(text.find_first_of(kBlanks, at), text.size());
+        const size_t runEnd =
+            std::min(text.find_first_not_of(kBlanks, run), text.size());
+        joined.append(text, at, run - at);
+        const std::string blanks = text.substr(run, runEnd - run);
+        joined += blanks.find('\n') == std::string::npos ? blanks : " ";
+        at = runEnd;
+    }
+    return joined;
+}
+
 // file:///abs/path and file://localhost/abs/path name /abs/path.
 std::string UriPath(const std::string &uri) {
     const size_t pathStart = uri.find('/', sizeof kFileScheme - 1);
@@ -64,6 +88,29 @@
     return PercentDecoded(uri.substr(pathStart, pathEnd - pathStart));
 }
 
+// The lines as one text, each ended by '\n', without the XML comments.
+std::string MarkupOf(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
+        text += '\n';
+    }
+    std::string markup;
+    size_t at = 0;
+    for (size_t opening = text.find(kCommentOpening);
+         opening != std::string::npos;
+         opening = text.find(kCommentOpening, at)) {
+        const size_t closing =
+            text.find(kCommentClosing, opening + sizeof kCommentOpening - 1);
+        if (closing == std::string::npos)
+            break; // never closed: the rest stays, tables and all
+        markup.append(text, at, opening - at);
+        at = closing + sizeof kCommentClosing - 1;
+    }
+    markup.append(text, at, std::string::npos);
+    return markup;
+}
+
 bool IsDirectory(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -82,6 +129,41 @@
     // An empty path counts as absent without calling stat; a failing stat leaves errno for
     // RequireExistingFile.
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Reads the lookupTable element whose opening tag begins at start. Returns the
+// position after the element, or npos when no whole element begins there.
+size_t ReadTable(const std::string &markup, size_t start,
+                 LookupTableName &table) {
+    const size_t attributes = start + sizeof kTableOpening - 1;
+    // A '<' before the '>' means a broken tag, which must not swallow the next.
+    const size_t attributesEnd = markup.find_first_of("<>", attributes);
+    if (attributesEnd == std::string::npos || markup[attributesEnd] != '>')
+        return std::string::npos;
+    const size_t text = attributesEnd + 1;
+    const size_t textEnd = markup.find('<', text);
+    if (textEnd == std::string::npos || textEnd == text ||
+        markup.compare(textEnd, sizeof kTableClosing - 1, kTableClosing) != 0)
+        return std::string::npos;
+    const size_t tagEnd = markup.find_first_not_of(
+        kBlanks, textEnd + sizeof kTableClosing - 1);
+    if (tagEnd == std::string::npos || markup[tagEnd] != '>')
+        return std::string::npos;
+
+    std::string fileName = markup.substr(text, textEnd - text);
+    // Breaks and indentation around a name are layout; a name on the line of
+    // its tags stays as written.
+    if (fileName.find('\n') != std::string::npos) {
+        const size_t first = fileName.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            return std::string::npos;
+        const size_t last = fileName.find_last_not_of(kBlanks);
+        fileName = fileName.substr(first, last - first + 1);
+    }
+    table.attributes =
+        BreaksAsSpaces(markup.substr(attributes, attributesEnd - attributes));
+    table.fileName = fileName;
+    return tagEnd + 1;
 }
 
 } // namespace
@@ -134,17 +216,18 @@
 }
 
 std::vector<LookupTableName> LookupTableNames(const host::Raster &raster) {
-    // Built once on first call; group 1 is the attribute text and group 2 the file name. Only
-    // elements opened and closed on one line match.
-    static const std::regex element(
-        "<lookupTable([^>]*)>([^<]+)</lookupTable>");
+    // Searched as one text, as an element may span lines.
+    const std::string markup = MarkupOf(raster.TextLines());
     std::vector<LookupTableName> tables;
-    for (const std::string &line : raster.TextLines()) {
-        if (line.find("<lookupTable") == std::string::npos)
-            continue; // the quick test spares the regex most lines
-        for (std::sregex_iterator match(line.begin(), line.end(), element), end;
-             match != end; ++match)
-            tables.push_back({(*match)[1].str(), (*match)[2].str()});
+    size_t start = markup.find(kTableOpening);
+    while (start != std::string::npos) {
+        LookupTableName table;
+        const size_t end = ReadTable(markup, start, table);
+        if (end != std::string::npos)
+            tables.push_back(table);
+        // After a tag that begins no whole element, a good one may follow.
+        start = markup.find(kTableOpening,
+                            end != std::string::npos ? end : start + 1);
     }
     return tables;
 }
